The text code tests check several conversions in one direction only. The Windows-1252 loop confirms that ansiCode undoes ansiChar, so a mistake made consistently in both goes unnoticed. Nothing checks that text written by numberText is read back by leadingNumber as the same value, and the 16-bit integer is never decremented with --. Please pin the characters for codes 32 to 255 (apart from 127 and the unassigned codes), the number round trip across the 16-bit range, and the integer's behaviour at and beyond both bounds, including steps wider than 16 bits. The existing checks should stay.

The weakest spot is the loop that asserts ansiCode(ansiChar(code)) == code and skips 129, 141, 143, 144 and 157. That assertion proves only that the two functions are inverses of each other. It says nothing about whether the character in the middle is the one Windows-1252 assigns. If both functions draw on one table, which is probable, a wrong entry in that table cancels itself out and the loop stays green.

Take codes 147 and 148, the two curly double quotes, and suppose they were swapped in both directions. ansiChar(147) would return U+201D, ansiCode would turn U+201D back into 147, and the present comparison of 147 with 147 would pass. With an independent list of characters, ansiChar(147) is compared with U+201C, and the same mistake fails at once. The expected values therefore have to stand in the test itself and must not be derived from either function.

Codes 128 to 159 need such a list, because there the code page departs from Latin-1 and no formula gives the character. I write it as a 32-entry char16_t array, eight entries per row, with the code range noted beside each row. Zero marks an unassigned code, and the zeros fall at the same five codes that the loop already skips. For each assigned entry I check ansiChar and ansiCode separately, so a failure shows which direction is wrong. A _data function with one named row per code would also work, but it would spend 27 rows on what is really a small table.

For the other printable codes a table would be wasteful, since the code equals the character's Unicode value. The existing loop already visits them, so one more comparison there, under the condition code < 127 || code > 159, is enough. For code 224, for example, the loop today accepts any character that ansiCode maps back to 224, whereas afterwards ansiChar(224) must be U+00E0. I leave 127 out of the stricter comparison because it is a control code and not a printable character. It keeps the round trip it has now.

The numbers have a similar gap. The fixed cases around numberText pin the exact text, such as " 32767" with its leading blank, but they do not tie that text to its natural reader. leadingNumber is documented to skip blanks and accept an optional sign, so it should return the number that numberText was given. For 7 the text is " 7" and the reading is 7.0, and for -2 the text is "-2" and the reading is -2.0. A change to the blank or the sign handling on either side could break this pairing, and a direct round trip states the expectation plainly.

I run that round trip from Int16::min() to Int16::max() instead of picking samples. The range has 65536 values, which is small enough to walk completely, and it spares me from guessing which digit counts matter. The loop variable has to be a plain int: an Int16 would throw OverflowError on the increment after 32767, before the loop condition could end the loop. The comparison is made in double because that is what leadingNumber returns, and every 16-bit integer is exact in a double.

For the checked integer, the upper bound is exercised with ++ and the lower bound only with low -= 1, starting directly at -32768. The operator -- is therefore never called there. I start low at -32767, decrement it once to show that the bound itself can be reached, and then require a further --low to throw. The existing low -= 1 check follows unchanged, and so does the comparison with -32768, which now confirms that neither refused step altered the value. No existing assertion is lost by moving the starting value.

All of those steps have size one, which leaves another mistake undetected: narrowing the delta to 16 bits before the range check. A delta of 65536 is the sharpest probe, because its low 16 bits are all zero. If the delta were narrowed first, adding it to 1 would give 1 and raise nothing. Int16 does its sums in long long, so the result is 65537, which lies above 32767, and it throws. In the other direction, -2 minus 65536 is -65538, which is refused as well. I compare the stored value after each throw, since a failed step must leave it untouched.

Conversion from int deserves the same treatment at its edges. The present out-of-range example, 3 - 40000, gives -39997, which is well past the lower bound, so an error of one in the comparison would slip through it. I therefore check that Int16 accepts 32767 and -32768 and refuses the int just beyond each. The accepted bounds are compared with literal numbers, so that a wrong min() or max() cannot confirm itself.

All the new expectations follow from the documented contracts of the helpers and from the arithmetic in Int16, so the program itself needs no change. The comment on the class speaks only of fixed values, which no longer describes the tests well, so I extend it to mention both directions. I keep the new cases in separate slots where they cover a separate property, because a failing slot name then points to the broken contract.

@@ -6,7 +6,8 @@
 
 using namespace text;
 
-// Checks the text helpers in text:: and the checked 16-bit integer against fixed values.
+// Checks the text helpers in text:: and the checked 16-bit integer against fixed values, and in
+// both directions where a conversion or a step has a counterpart.
 class TextCodesTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,14 @@
         QCOMPARE(numberText(-2), QStringLiteral("-2"));
         QCOMPARE(numberText(32767), QStringLiteral(" 32767"));
         QCOMPARE(numberText(-32768), QStringLiteral("-32768"));
+    }
+
+    // leadingNumber skips the blank and reads the minus, so every 16-bit number survives the trip
+    // through its text. The loop counts in int because an Int16 could not step past the last value.
+    void numberTextReadsBackAsTheSameNumber()
+    {
+        for (int value = Int16::min(); value <= Int16::max(); ++value)
+            QCOMPARE(leadingNumber(numberText(value)), double(value));
     }
 
     // Only a number at the start of the text counts, after any leading blanks, and reading stops
@@ -43,6 +52,25 @@
         QCOMPARE(leadingNumber(text), value);
     }
 
+    // Codes 128 to 159 are where Windows-1252 departs from Latin-1. Each assigned code is checked
+    // against its Unicode character both ways; 0 marks the five codes left unassigned.
+    void codesApartFromLatin1MapBothWays()
+    {
+        static constexpr char16_t characters[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136 to 143
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152 to 159
+        };
+        for (int i = 0; i < 32; ++i) {
+            if (characters[i] == 0)
+                continue;
+            const QChar c(characters[i]);
+            QCOMPARE(ansiChar(128 + i), c);
+            QCOMPARE(ansiCode(c), 128 + i);
+        }
+    }
+
     void ansiCodesFollowWindows1252()
     {
         QCOMPARE(ansiCode(QLatin1Char('A')), 65);
@@ -61,6 +89,9 @@
             if (code == 129 || code == 141 || code == 143 || code == 144 || code == 157)
                 continue;
             QCOMPARE(ansiCode(ansiChar(code)), code);
+            // The printable codes outside 128 to 159 equal their character's Unicode value.
+            if (code < 127 || code > 159)
+                QCOMPARE(int(ansiChar(code).unicode()), code);
         }
     }
 
@@ -78,7 +109,10 @@
         QCOMPARE(int(counter), 32767);
         QVERIFY_THROWS_EXCEPTION(OverflowError, ++counter);
         QCOMPARE(int(counter), 32767);
-        Int16 low = -32768;
+        Int16 low = -32767;
+        --low;
+        QCOMPARE(int(low), -32768);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, --low);
         QVERIFY_THROWS_EXCEPTION(OverflowError, low -= 1);
         QCOMPARE(int(low), -32768);
         // Converting an out-of-range int throws as well: 3 - 40000 is -39997. An in-range result
@@ -86,6 +120,23 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, Int16(int(Int16(3)) - 40000));
         QCOMPARE(int(Int16(3) - 5), -2);
     }
+
+    // The low 16 bits of 65536 are all zero: a delta narrowed before the range check would pass
+    // as a step of 0 instead of throwing.
+    void checkedIntegersRefuseWideStepsAndValues()
+    {
+        Int16 up = 1;
+        QVERIFY_THROWS_EXCEPTION(OverflowError, up += 65536);
+        QCOMPARE(int(up), 1);
+        Int16 down = -2;
+        QVERIFY_THROWS_EXCEPTION(OverflowError, down -= 65536);
+        QCOMPARE(int(down), -2);
+        // Conversion accepts both bounds and refuses the next int beyond each.
+        QCOMPARE(int(Int16(Int16::max())), 32767);
+        QCOMPARE(int(Int16(Int16::min())), -32768);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, Int16(Int16::max() + 1));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, Int16(Int16::min() - 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TextCodesTest)
